Rotating a transform by a quarter turn given in radians leaves tiny nonzero values where zeros belong, so whole coordinates come out slightly off. The same turn given in degrees is exact. Quarter turns in radians should be exact too, including angles that miss a multiple of π/2 only by floating-point rounding. Other angles, and extremely large ones, should keep today's results.

`rotateByRadians` passes its argument straight to `std::cos` and `std::sin`. No double equals π/2, so the cosine of the nearest double is about 6.1e-17, and the comment in the function admits this. The degree rotations are exact at quarter turns, as the description at the top says. Two methods that should describe the same rotation therefore give different matrices, and the geometry types compare for exact equality, so the residue matters to any comparison of rectangles or points.

An exact comparison with a multiple of `std::numbers::pi / 2` would be the simplest test, but it is fragile. A caller that computes 270 * π / 180 goes through two roundings and may land one step away from the multiple I compute. I therefore round the angle to the nearest quarter turn and accept it when the difference is at most 1e-15 times the angle, which is a few rounding errors. For an accepted angle I hand `quarter * 90.0` to `cosSinDegrees`, so the exact values stay in one place. Converting every radian angle to degrees would be shorter, but it would add rounding to ordinary angles and change their results.

Starting from the identity, `rotateByRadians(std::numbers::pi / 2)` gives c of about 6.1e-17 and s of 1 today, so the point (10, 0) maps to about (6.1e-16, 10). With the new helper the quarter count is 1, c is 0 and s is 1, and the point maps to (0, 10). An angle of 1.0 also rounds to one quarter turn, but it is about 0.57 away from π/2, far beyond the tolerance, so it still gets its cosine and sine from the standard library as before.

The relative tolerance shrinks towards zero, so a tiny rotation such as 1e-300 is not flattened to no rotation; only zero itself matches the zero quarter turn. For large angles the tolerance grows, so I limit the exact case to fewer than a million quarter turns, where the tolerance stays below about 1.6e-9 radians. NaN and the infinities fail that bound and still reach `std::cos` and `std::sin`. The comment in `rotateByRadians` becomes false and has to go, and the description at the top should cover both units.

A test should compare `rotateByRadians` with `rotateByDegrees` for exact equality at π/2, π, 3π/2 and -π/2, and also at 270 * π / 180. It should also check that π/2 + 1e-12 still gives a nonzero cosine, so that nobody widens the tolerance unnoticed. Existing checks that compare a radian quarter turn within a tolerance should still pass, since the results move by no more than rounding noise; a check that expects the residue itself would not, but that seems unlikely.

@@ -2,8 +2,9 @@
  * Builds and applies 2-D affine transforms in the header's row-vector convention. Every
  * composition goes through concatenated, which multiplies the two 2×2 parts and carries the first
  * translation through the second matrix before adding the second's. translate, scale and the
- * rotations prepend, so the new step acts on points first. Degree rotations are exact at quarter
- * turns. Inversion refuses singular or non-finite matrices and leaves the transform unchanged.
+ * rotations prepend, so the new step acts on points first. Rotations by degrees or radians are
+ * exact at quarter turns. Inversion refuses singular or non-finite matrices and leaves the
+ * transform unchanged.
  */
 #include "platform/graphics/AffineTransform.h"
 
@@ -45,6 +46,24 @@
     s = std::sin(radians);
 }
 
+// Cosine and sine of an angle in radians, exact for quarter turns. No double equals pi/2, so an
+// angle counts as a quarter turn when it is within a few rounding errors of a multiple of it.
+void cosSinRadians(double radians, double& c, double& s) {
+    constexpr double halfPi = std::numbers::pi / 2.0;
+    // Relative to the angle, so that a tiny rotation is not mistaken for none.
+    constexpr double tolerance = 1e-15;
+    const double quarter = std::round(radians / halfPi);
+    // The 1e6 bound keeps the tolerance, which grows with the angle, negligible. NaN and the
+    // infinities fail it too.
+    if (std::fabs(quarter) < 1e6 &&
+        std::fabs(radians - quarter * halfPi) <= tolerance * std::fabs(radians)) {
+        cosSinDegrees(quarter * 90.0, c, s);
+        return;
+    }
+    c = std::cos(radians);
+    s = std::sin(radians);
+}
+
 // The transform that applies a first, then b.
 AffineTransform concatenated(const AffineTransform& a, const AffineTransform& b) {
     return AffineTransform(a.m11 * b.m11 + a.m12 * b.m21, a.m11 * b.m12 + a.m12 * b.m22,
@@ -75,10 +94,9 @@
 }
 
 void AffineTransform::rotateByRadians(double radians) {
-    // Unlike rotateByDegrees there is no exact quarter-turn case: cos(pi/2) yields a tiny nonzero
-    // value, not 0.
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    double c = 1;
+    double s = 0;
+    cosSinRadians(radians, c, s);
     prependTransform(AffineTransform(c, s, -s, c, 0, 0));
 }
 
